When copying or moving a file fails because of the destination folder, the report gives only the system's own text. If the destination folder is missing, the user reads "No such file or directory" and looks for the source file, which is still there. If the destination is really the working folder reached by another path, a bare "File exists" explains just as little. In both cases the report should name the destination folder and say what is wrong with it. Error numbers, skipping of vanished files and the text of other failures must stay as they are.

DoCopy and DoMove each open two folders, the working folder and the destination, and then handle one file per step. When CopyKeepingReplaced or MoveAt fails, the step returns copied.status() or moved.status() untouched. That Status holds an OsError with an errno value, the operation and a path, and unless a reason is set, Describe ends with strerror of the code. Whatever the step knows about its two folders is lost at that point, although the step has both handles at hand.

Two errno values mislead here. ENOENT can mean that the source is gone, but also that the destination folder is. The walk already tells these apart for a copy: it skips the row only when the source has really vanished, and reports the failure otherwise. So when the user does see ENOENT from a copy, the named file is usually still in place and the text points at the wrong thing. EEXIST misleads when both handles lead to one folder, because the file in the way is then the source itself.

OsError already has a field for this. Its reason is documented as the text said in place of the system's where that would mislead, so I only need to fill it in. I do that in one helper, TransferFailure, which takes the two handles and the error and returns a Status. Both steps call it on their failure path, and since it returns the same type as before, the lambdas still deduce Status.

I considered checking the destination once, before the walk starts, and refusing the whole job. That would change more than the wording: a job whose files have all vanished would end in an error instead of counting them as missing, and the walk would not reset its counters or report progress. A check at the start also says nothing about a folder that disappears half-way. Looking only after a failure costs a successful job nothing and leaves the decision to stop or skip where it is.

The code field has to stay untouched. DoCopy passes MissingFiles::CallAnswers, and the walk compares done.code() with ENOENT before it looks for the source again. If I turned the error into another number, a file gone since the preview could end the job. With only reason set, a vanished source is still skipped, and the new text is simply dropped along with the error. If the failed call has already supplied a reason, the helper returns the error as it came, because that text is more specific than anything I can add.

Take a copy of a.txt to /media/usb/out/ after that folder has been deleted, with a.txt still in the working folder. Presently, an ENOENT from the copy gives a report ending in "No such file or directory". With the helper, FolderExists returns false for the destination path, and the report ends in "there is no destination folder /media/usb/out/". The code is ENOENT in both cases. I treat ENOTDIR the same way, since it can arise when something other than a folder now stands on that path, and the wording fits that as well.

Now take a move from /home/ann/in/ to /home/ann/link/, where link is a symbolic link to in. MoveAt never overwrites, so it should answer EEXIST for the first file, and the report ends in "File exists". With the helper, the two folders have the same device and inode, and the report ends in "the destination folder /home/ann/link/ is the working folder itself". If the two are different folders and a file of that name really exists in the destination, the system's text remains, because there it is accurate.

The same-folder case also has to accept ENOENT. When replacing is confirmed, CopyKeepingReplaced first renames the file already in the destination aside. If that file is the source, the copy probably finds nothing under the old name and fails with ENOENT before the file is put back. The folder exists, so the first test does not apply and the second one gives the real cause.

Comparing the folders needs care, and SameFile is the wrong tool. It deliberately ignores the device number and treats an inode of 0 as a match, which suits recognising a file after a remount. For two folders it would be wrong: the top folders of two file systems can share an inode number, and a FAT folder, whose inode is given as 0, would match anything. OneFolder therefore requires equal devices and equal non-zero inodes. Equal paths settle the question first, which also covers file systems that keep no inodes. If either folder cannot be identified, the answer is no and the system's text stays.

DoMove has a second source of failures, PendingSources::Settle. I leave it alone, because it syncs the destination and then removes sources, so its errors are not about a file failing to reach the destination. DoDelete and DoSetAttribute have no destination and need nothing.

Tests should run a copy and a move into a missing destination and check that lastError keeps ENOENT while Describe names the folder. A second pair should reach the working folder through a link and check for the same-folder text, with the files still in place. A copy where one source vanished must still count it as missing and finish. Finally, a name clash between two distinct folders should still read as the system puts it, as should an unrelated failure such as EACCES.

@@ -1,5 +1,6 @@
 // The actions that keep the names: copy, move, delete and set the attribute word. Each
-// works inside the folders it opened at its start.
+// works inside the folders it opened at its start. A copy or move that fails because of
+// its destination folder says so in its report.
 #include <array>
 #include <cerrno>
 #include <string>
@@ -10,6 +11,41 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether both handles lead to one folder, also by two paths (through a link or a second
+// mount). Unlike SameFile this compares the device: the top folders of two file systems
+// may share an inode number. Where inodes are not kept (0), only equal paths tell.
+bool OneFolder(Session& s, const FolderHandle& a, const FolderHandle& b) {
+  if (a.path() == b.path()) return true;
+  const Result<FileIdentity> first = s.files.IdentifyFolder(a);
+  const Result<FileIdentity> second = s.files.IdentifyFolder(b);
+  if (!first.ok() || !second.ok()) return false;
+  if (first->inode == 0 || second->inode == 0) return false;
+  return first->device == second->device && first->inode == second->inode;
+}
+
+// The failure of a copy or move from `work` to `dest`, with a reason of its own where the
+// system's text would send the user to the wrong place: "No such file or directory" for a
+// source that is there while the destination folder is not, "File exists" for a file that
+// is its own target. The code stays, as the walk tells a vanished source by it.
+Status TransferFailure(Session& s, const FolderHandle& work, const FolderHandle& dest,
+                       OsError error) {
+  if (!error.reason.empty()) return error;
+  const bool notFound = error.code == ENOENT;
+  const bool notFolder = error.code == ENOTDIR;
+  const bool taken = error.code == EEXIST;
+  if ((notFound || notFolder) && !s.files.FolderExists(dest.path())) {
+    error.reason = "there is no destination folder " + dest.path();
+  } else if ((taken || notFound) && OneFolder(s, work, dest)) {
+    // Not found: a copy that replaces sets the file there aside first, here its source.
+    error.reason = "the destination folder " + dest.path() + " is the working folder itself";
+  }
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> AttributeValue(std::int16_t attributeIndex) {
   static constexpr std::array<std::uint16_t, 6> kValues{0,           0,           kAttrReadOnly,
                                                         kAttrHidden, kAttrSystem, kAttrArchive};
@@ -17,7 +53,8 @@
   return kValues[static_cast<std::size_t>(attributeIndex)];
 }
 
-// A file gone since the preview is skipped: opening it for the copy says so.
+// A file gone since the preview is skipped: opening it for the copy says so. A missing
+// destination folder gives the same code but ends the job, and the report names it.
 void DoCopy(Session& s, UserInterface& ui) {
   const FolderHandle work = s.files.OpenFolder(s.state.WorkFolder);
   const FolderHandle dest = s.files.OpenFolder(s.state.ActionDestFolder);
@@ -26,7 +63,7 @@
       [&](std::size_t i, const std::string& oldName, const std::string&) {
         KeptFile kept;
         const auto copied = CopyKeepingReplaced(s, i, work, oldName, dest, oldName, kept);
-        if (!copied) return copied.status();
+        if (!copied) return TransferFailure(s, work, dest, copied.error());
         JournalCopyRow(s, oldName, oldName, *copied, kept.name, kept.identity);
         return Status::Ok();
       },
@@ -34,7 +71,8 @@
 }
 
 // MoveFile never overwrites and works across file systems. There a source goes only
-// once its copy is on the disk, a batch of files at a time.
+// once its copy is on the disk, a batch of files at a time. A move that fails because the
+// destination folder is missing, or is the working folder, is reported as that.
 void DoMove(Session& s, UserInterface& ui) {
   const FolderHandle work = s.files.OpenFolder(s.state.WorkFolder);
   const FolderHandle dest = s.files.OpenFolder(s.state.ActionDestFolder);
@@ -46,7 +84,7 @@
           if (Status settled = pending.Settle(); !settled) return settled;
         }
         const auto moved = s.files.MoveAt(work, oldName, dest, oldName, SourceAfterCopy::Keep);
-        if (!moved) return moved.status();
+        if (!moved) return TransferFailure(s, work, dest, moved.error());
         RowIds ids;
         if (moved->copied) {
           ids.made = moved->made;
